Calling Start while another thread is still inside Stop goes wrong. Start may report success because the old core still counts as running, although that core is about to end. Or it launches a new core, and the finishing Stop then marks that one as not running. In this situation Start should wait until the stop has finished and then launch a fresh core, both directly and through the helper. The wait must end with the context's error when the caller's context ends. If another Stop arrives meanwhile, the waiting Start must give up as canceled.

Start takes mu_ and returns success as soon as running_ is true. Stop also takes mu_, but it releases the lock before the slow part: on the helper path before helper_->StopCore(), on the direct path before child->Kill() and the wait on done. It writes running_ = false only afterwards, with no lock held. So there is a window in which mu_ is free while the old core is half stopped, and a Start from another thread can land in it.

The window has two bad outcomes. In the first, the old core has not ended yet, so running_ is still true and Start returns success without launching anything. The stop then completes and the caller has a success result but no core. In the second, the old direct child has already been reaped, so running_ is probably false by then, and Start launches a new core and sets running_ to true. Stop wakes from its wait and overwrites that with false, although the new core is alive.

Take the helper case with concrete values. A core runs through the helper, so running_ and viaHelper_ are both true. Thread A calls Stop and is inside StopCore(). Thread B calls Start with viaHelper true. Today B sees running_ == true and gets success at once, StartCore is not called a second time, and when A finishes, both flags are false. With the new code B sees a stop count of 1 on the current run and waits. A finishes, sets both flags to false and brings the count to 0. B then goes on to launch, so StartCore is called a second time and IsRunning() ends up true.

The direct case works out the same way. Today, if B launches between the close of done and A's last lines, running_ goes from true to false for a live process, and the next Start would not recognise that a core is running. With the count, B cannot get past the beginning of Start until A has written its final state, so A's running_ = false always refers to the old core.

The simplest idea would be to hold mu_ through the whole of Stop. That cannot work on the direct path, because the task that reaps the child most likely needs mu_ to record the end, and Stop would then run into its own time limit. It would also leave a waiting Start stuck on a plain mutex, where its context cannot end the wait. A second idea is to have Stop check at the end whether done_ is still its own run. That repairs the overwritten flag, but not the false success, and a slow StopCore() could still hit a core launched meanwhile.

So the knowledge that a stop is in progress has to be something Start can wait for. Done is the natural place: it already belongs to one launch, it has its own mutex and condition variable, and it is only forward-declared in the class, so its definition here can grow without touching the header. I keep closed with its present meaning, the direct child has been reaped, and put a separate count of active stops beside it. Reusing closed would be wrong when Stop gives up waiting for a child that has not been reaped.

It is a count and not a flag because two threads may call Stop for the same run. With a flag, the first one to finish would let Start through while the second might still be inside StopCore(), and that call could end the new core. With the count, Start proceeds only when the last of them is through.

The helper path currently clears done_, so a helper run has nothing to wait on. It gets its own Done instead, which is never closed because there is no child to reap. That is safe: Stop waits for closed only in the branch that has a child, and the helper launch resets child_ just before. A fresh object also keeps the new run separate from a direct core that outlived its Stop.

Waiting needs a Context, since Start promises its caller that work ends when the context does. Context::WaitFor takes a std::condition_variable_any, so cv changes to that type, and the existing timed wait compiles unchanged with it. If the context ends while a stop is still active, Start returns ctx.Err(), which is the canceled or the deadline error. Today the same call would have returned a success that meant nothing.

A second Stop that arrives while Start waits needs care. It was called after the Start, so the core must stay stopped. Stop already increments generation_ under mu_, so Start remembers the value before it releases the lock and compares afterwards. A difference makes it return ErrCanceled, in line with the header's promise that Stop ends a start which is pausing between attempts. I do not register a cancel function during the wait, because cancelLaunch_ holds only one function and two waiting Starts would overwrite each other's.

Two Starts can wait at once. Both wake when the count reaches zero, one gets mu_ first and launches, and the other then finds running_ true and stopping_ false. That has to be success, and it has to be tested before the generation, because a launch through the helper increments generation_ as well. If the first launch fails instead, nothing is running, the generation is unchanged, and the second Start makes its own attempt.

For locking, mu_ comes before the mutex inside Done. Start asks for the count and Stop changes it while holding mu_, and the long waits on Done happen with mu_ released. Stop's last step takes mu_ again, writes the flags and only then lowers the count, so a woken Start sees the final state. ResetAPIConnections() moves under mu_ on the direct path, which follows the documented order and matches what Start does. The helper path still does not call it, as today. In Start the reset now comes after the wait, so connections pooled while the old core was ending are dropped too.

When nothing has ever been launched, done_ is null. Stop then resets the connections and returns under the lock, since there is neither a child nor a helper core to end. This also removes a small variant of the same race, in which such a Stop would write running_ = false after a first Start had slipped in. With done known to be non-null further down, the null test in front of the timed wait becomes redundant and goes away.

Tests are easiest with a fake HelperClient whose StopCore() blocks on a gate. One case starts a core, calls Stop on a second thread and Start on a third, checks that Start has not returned, opens the gate, and expects success, two StartCore calls and IsRunning() true. A second case cancels the waiting Start's context and expects ErrCanceled while the gate is still closed. A third sends another Stop during the wait and expects ErrCanceled with only one StartCore call. An uncontended Stop followed by Start should also be kept, because the count is zero there and no wait happens.

@@ -81,10 +81,16 @@
 
 }  // namespace
 
+// One run of the core, direct or through the helper. `closed` tells that the
+// direct child has been reaped; `stops` counts the Stop calls still at work
+// on the run, and Start launches no other core before it is back at zero.
+//
+// Lock order: the process lock is taken before `mu`.
 struct CoreProcess::Done {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // the kind a Context can wait on
   bool closed = false;
+  int stops = 0;
 
   void Close() {
     std::lock_guard lock(mu);
@@ -94,6 +100,25 @@
   bool WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return closed; });
+  }
+
+  void BeginStop() {
+    std::lock_guard lock(mu);
+    ++stops;
+  }
+  void EndStop() {
+    std::lock_guard lock(mu);
+    --stops;
+    cv.notify_all();
+  }
+  bool Stopping() {
+    std::lock_guard lock(mu);
+    return stops > 0;
+  }
+  // Blocks until no Stop is at work on this run; false when `ctx` ended first.
+  bool WaitStopped(const Context& ctx) {
+    std::unique_lock lock(mu);
+    return ctx.WaitFor(lock, cv, [&] { return stops == 0; });
   }
 };
 
@@ -135,7 +160,22 @@
 }
 
 Status CoreProcess::Start(const Context& ctx, bool viaHelper) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  if (done_ && done_->Stopping()) {
+    // A Stop has released mu_ while its core ends. That core may still count
+    // as running, but it is no answer to this call: wait for the Stop.
+    std::shared_ptr<Done> ending = done_;
+    std::uint64_t seen = generation_;
+    lock.unlock();
+    bool ended = ending->WaitStopped(ctx);
+    lock.lock();
+    if (!ended) return Fail(ctx.Err().value_or(ErrCanceled));
+    // Another Start that waited as well may have been first. Asked before
+    // the generation, which a launch through the helper moves on too.
+    if (running_ && !stopping_) return {};
+    // A further Stop came after this call: it has the last word.
+    if (generation_ != seen) return Fail(ErrCanceled);
+  }
   ResetAPIConnections();
   if (running_) return {};
   auto [launchCtx, cancel] = WithCancel(ctx);
@@ -235,7 +275,9 @@
   // A direct core that outlived its Stop is no longer ours to watch: its
   // waiter must not take this core's state for its own when it ends.
   child_.reset();
-  done_.reset();
+  // This run's own record, for Stop and Start to meet on; it is never
+  // closed, as there is no child to reap.
+  done_ = std::make_shared<Done>();
   viaHelper_ = true;
   running_ = true;
   stopping_ = false;
@@ -275,27 +317,39 @@
   // running, it would take a directly started core's helper status (none)
   // for the end of that core.
   ++generation_;
-  if (viaHelper_) {
-    lock.unlock();
+  std::shared_ptr<Done> done = done_;
+  if (!done) {
+    // No core was ever launched: there is nothing to end.
+    ResetAPIConnections();
+    return;
+  }
+  std::shared_ptr<sys::Child> child = child_;
+  const bool viaHelper = viaHelper_;
+  // mu_ is free while the core ends, since the child's waiter needs it. A
+  // Start that takes it meanwhile sees this Stop at work and waits for it.
+  done->BeginStop();
+  lock.unlock();
+  if (viaHelper) {
     if (Status st = helper_->StopCore(); !st) {
       logger::Warnf("не удалось остановить ядро через Helper: %v", st.error());
     }
-    viaHelper_ = false;
-    running_ = false;
-    return;
-  }
-  std::shared_ptr<sys::Child> child = child_;
-  std::shared_ptr<Done> done = done_;
-  lock.unlock();
-  if (child) {
+  } else if (child) {
     if (Status st = child->Kill(); !st) {
       logger::Errorf("не удалось остановить процесс ядра: %v", st.error());
       if (child->Pid() > 0) terminateIfCore(child->Pid());
     }
-    if (done && !done->WaitFor(kStopWait) && child->Pid() > 0) terminateIfCore(child->Pid());
-  }
+    if (!done->WaitFor(kStopWait) && child->Pid() > 0) terminateIfCore(child->Pid());
+  }
+  lock.lock();
+  // Still the state of the core stopped here: no Start launches another one
+  // before EndStop.
   running_ = false;
-  ResetAPIConnections();
+  if (viaHelper) {
+    viaHelper_ = false;
+  } else {
+    ResetAPIConnections();
+  }
+  done->EndStop();
 }
 
 CoreProcess& DefaultCoreProcess() {
